The show tests take their expected points from the scorer itself, so a wrong count passes as long as the show repeats it. The comment over the sample hands does not settle their value either. A game decided during the show starts from 115 and is won by the player's hand, with the computer dealing. I want the sample hands held to the points the rules give them. I also want the win covered at each of the three counts, for either dealer, on a landing at exactly 121, plus a show that leaves both sides at 120 and runs to its end.

The first test computes `player`, `computer` and `crib` with `CountHandPoints` and then runs `ShowHands`. Its own comment says that the show is compared against the scorer rather than against fixed numbers. That proves the show repeats what the scorer says, but it does not prove that the scorer is right about these hands. The test in which the player deals takes its `player` and `crib` values the same way.

The comment over the sample hands is the other half of this weakness. It says "20 with the 5 start... counted below", which is an unfinished thought and also the wrong number. The player holds 5H 5D JS 10C with 5S as the start card. Three fives against two ten-cards give six fifteens, and the three fives together give a seventh, which makes 14. The three of a kind adds 6, and the Jack of the start card's suit adds 1, so the hand is worth 21.

The other two hands work out just as directly. The computer's A 2 3 9 with the 5 has the fifteens 9-5-A and 9-3-2-A for 4 and a run of three for 3, so it counts 7. The crib's 4 4 7 8 with the 5 has 7-8 and 4-4-7 for 4 and the pair for 2, so it counts 6. No run appears there, because the 6 is missing between 4-5 and 7-8, and neither of these hands holds a Jack.

Suppose the scorer lost the point for the Jack. Under the present lines `player` becomes 20, the show presumably writes 20 as well, and a comparison between the two holds. With the value pinned at 21, the comparison of `player` with the known points fails at once and names the hand that is wrong. I keep the `CountHandPoints` calls, because the agreement between show and scorer is still worth checking, and I add the fixed values beside them.

The known points matter for more than the scorer. To place a win on a chosen count I need to know what each count brings, and taking those amounts from the code under test would let a miscount move the starting scores along with it. Fixed points make the starting scores independent of the program.

The existing decided game lays the cards with dealer 1 and starts from `{115, 50}`. The player's 21 points would take the score to 136, well past 121, so this case says nothing about landing exactly on the winning score. It also ends on the very first count. A show that stopped properly after the first count but ignored a win at the second would satisfy it.

Three counts and two dealers give six ways for the show to end a game, and I want each of them. The order follows the dealer: the non-dealer's hand, the dealer's hand, the dealer's crib. I write that order down once as data, with the seat, the score box, the points and the pad header of each count. The expected headers, box captions, scores and counters then all follow from the counts up to the deciding one.

The starting scores come from the same data. The deciding seat starts at 121 less everything it counts up to and including the deciding count, so that count lands on 121 exactly. With the computer dealing and its crib deciding, the computer starts at 108, goes to 115 with its hand and to 121 with its crib. With the player dealing and the crib deciding, the player starts at 94, reaches 115 and then 121. The other seat starts at 95, and even the largest hand here brings it only to 116, so it can never win by accident.

For a win on either of the first two counts I also check that `GameStage` stays at 9 and that the closing line of 34 dashes is missing. For a win on the crib no count is left to hold back, so I check the winner, the scores, the headers, the boxes and the counters, but not the stage. What `ShowHands` leaves there after a crib win still has to be checked in its own code before a test pins it.

The opposite bound needs a case as well. If the player starts at 99 and the computer at 107 with the deal, the full show brings both to 120. `GameWinner` must then stay -1, all three headers must be on the pad, the stage must reach 11 and the dashes must come last. Together with the landings on 121, this fixes the winning score from both sides.

I considered a loop over the six cases inside one test, as the case tables elsewhere in the tests do. A show fills score boxes and the pad, though, and a finished game leaves its own traces, so a loop would have to clean up between cases and could hide a leftover. One short test per case gets a freshly loaded window from the base fixture's `SetUp`, and a failure is named after the dealer and the count.

The shared steps belong in a fixture of their own, derived from `ShowTest`. It has to follow the sample hands, because its member functions use `kPlayer`, `kStart` and the points, and those names must be declared before the bodies that use them. It reuses `PlayAllCards`, `Headers` and `Box`. It sets `RawScores` equal to `Scores` and puts each back peg one hole behind, just as the existing decided game does with 114 and 49.

The decided game that starts from 115 stays, because it is the case in which the count overshoots and the score is held at 121. Only its comment changes: it now gives the 21 points and says that this is the overshooting case. The line at the top of the file that promises a game decided in the middle of the show also needs to cover every one of the counts. `std::find` is used on the pad entries, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Nothing in the program changes, and no present check is dropped or loosened. The main risk is my own arithmetic, and the `EXPECT_EQ` comparisons with the fixed points cover that: if I had misread a hand, they would fail first and point at the number rather than at the show. The remaining assumption is that a win by the computer writes its score line in the same form as a win by the player. `AddLine` puts the seat's name in brackets followed by two spaces for either seat, so that probably holds.

@@ -1,5 +1,5 @@
 // The show: the three counts in the order of the rules for either dealer, the score boxes, the
-// pad blocks and totals, the statistics, and a game decided in the middle of the show.
+// pad blocks and totals, the statistics, and a game decided at any of the three counts.
 #include "game/HandFlow.h"
 #include "game/HandScorer.h"
 #include "platform/Random.h"
@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFrame>
+#include <algorithm>
 
 using namespace playtest;
 
@@ -58,24 +59,98 @@
     }
 };
 
-// Player: 5H 5D JS 10C (20 with the 5 start... counted below); computer: AC 2C 3D 9S; crib:
-// 4H 4S 7C 8D; start 5S.
+// Player: 5H 5D JS 10C; computer: AC 2C 3D 9S; crib: 4H 4S 7C 8D; start 5S.
 const std::vector<Card> kPlayer = {{5, H}, {5, D}, {J, S}, {10, C}};
 const std::vector<Card> kComputer = {{A, C}, {2, C}, {3, D}, {9, S}};
 const std::vector<Card> kCrib = {{4, H}, {4, S}, {7, C}, {8, D}};
 const Card kStart = {5, S};
 
+// What the rules give these hands with the start card. Player: seven fifteens (14), three fives
+// (6) and the Jack of the start card's suit (1). Computer: 9-5-A and 9-3-2-A (4) and the run
+// A-2-3 (3). Crib: 7-8 and 4-4-7 (4) and the pair of fours (2).
+constexpr int kPlayerPoints = 21;
+constexpr int kComputerPoints = 7;
+constexpr int kCribPoints = 6;
+
+// The show run from chosen scores, so that a chosen count decides the game, or none does.
+class DecidedShowTest : public ShowTest {
+protected:
+    struct Count {
+        int seat, slot, points;
+        QString header;
+    };
+    // The three counts in the order of the rules: the non-dealer's hand, the dealer's hand and
+    // the dealer's crib.
+    static std::vector<Count> CountsInOrder(int dealer)
+    {
+        const Count player = {0, 1, kPlayerPoints, "[Ann]  Counts Hand"};
+        const Count computer = {1, 0, kComputerPoints, "[Brannock]  Counts Hand"};
+        if (dealer == 0) return {computer, player, {0, 3, kCribPoints, "[Ann]  Counts Crib"}};
+        return {player, computer, {1, 2, kCribPoints, "[Brannock]  Counts Crib"}};
+    }
+    void ShowFrom(int dealer, const std::array<int16_t, 2>& scores)
+    {
+        LayCards(dealer, kPlayer, kComputer, kCrib, kStart);
+        PlayAllCards();
+        GameWinner = -1;
+        Scores = scores;
+        RawScores = Scores;
+        BackPegHoles = {static_cast<int16_t>(scores[0] - 1), static_cast<int16_t>(scores[1] - 1)};
+        ShowHands();
+    }
+    // Count number deciding (0..2) wins the game: its seat starts just low enough to land on 121
+    // with it, and the other seat starts at 95, too low to win with any hand here.
+    void ExpectDecidedAt(int dealer, size_t deciding)
+    {
+        const std::vector<Count> counts = CountsInOrder(dealer);
+        std::array<int, 2> gained = {0, 0}, hands = {0, 0}, cribs = {0, 0};
+        std::array<QString, 4> captions;  // the boxes of the counts not reached stay empty
+        QStringList headers;
+        for (size_t i = 0; i <= deciding; ++i) {
+            const Count& c = counts[i];
+            const size_t seat = static_cast<size_t>(c.seat);
+            gained[seat] += c.points;
+            ++(c.slot < 2 ? hands : cribs)[seat];
+            captions[static_cast<size_t>(c.slot)] = QString::number(c.points);
+            headers << c.header;
+        }
+        const size_t winner = static_cast<size_t>(counts[deciding].seat);
+        std::array<int16_t, 2> start = {95, 95};
+        start[winner] = static_cast<int16_t>(121 - gained[winner]);
+        ShowFrom(dealer, start);
+
+        EXPECT_EQ(GameWinner, counts[deciding].seat);
+        EXPECT_EQ(Headers(), headers);
+        for (size_t seat = 0; seat < 2; ++seat) EXPECT_EQ(Scores[seat], start[seat] + gained[seat]);
+        for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(Box(slot)->Caption(), captions[static_cast<size_t>(slot)]);
+        EXPECT_EQ(HumanCounters.HandsCounted, hands[0]);
+        EXPECT_EQ(ComputerCounters.HandsCounted, hands[1]);
+        EXPECT_EQ(HumanCounters.CribsCounted, cribs[0]);
+        EXPECT_EQ(ComputerCounters.CribsCounted, cribs[1]);
+        const QString won = winner == 0 ? "[Ann]  121 Points.\r\n" : "[Brannock]  121 Points.\r\n";
+        EXPECT_TRUE(std::find(PadEntries.begin(), PadEntries.end(), won) != PadEntries.end());
+        // With counts still to come, the show must not reach its closing line or its last stage.
+        if (deciding + 1 < counts.size()) {
+            EXPECT_EQ(GameStage, 9);
+            EXPECT_TRUE(std::find(PadEntries.begin(), PadEntries.end(), QString(34, QLatin1Char('-'))) == PadEntries.end());
+        }
+    }
+};
+
 TEST_F(ShowTest, TheComputerDealsThePlayerCountsFirst)
 {
     // Dealer 1 is the computer, so the player as non-dealer counts first and the crib gets owner 1
     // + 2 = 3.
     LayCards(1, kPlayer, kComputer, kCrib, kStart);
     PlayAllCards();
-    // The expected points come from CountHandPoints before ShowHands runs, so the test compares
-    // the show against the scorer rather than against fixed numbers.
+    // The expected points come from CountHandPoints before ShowHands runs, and are themselves held
+    // to the points the rules give these hands, so a miscount of the scorer fails here too.
     const int player = CountHandPoints(TableCards, 0);
     const int computer = CountHandPoints(TableCards, 1);
     const int crib = CountHandPoints(TableCards, 3);
+    EXPECT_EQ(player, kPlayerPoints);
+    EXPECT_EQ(computer, kComputerPoints);
+    EXPECT_EQ(crib, kCribPoints);
     ShowHands();
     EXPECT_EQ(Headers(), (QStringList{"[Ann]  Counts Hand", "[Brannock]  Counts Hand", "[Brannock]  Counts Crib"}));
     // Box 1 holds the player's hand, box 0 the computer's hand and box 2 the computer's crib; box
@@ -114,6 +189,8 @@
     PlayAllCards();
     const int player = CountHandPoints(TableCards, 0);
     const int crib = CountHandPoints(TableCards, 2);
+    EXPECT_EQ(player, kPlayerPoints);
+    EXPECT_EQ(crib, kCribPoints);
     ShowHands();
     EXPECT_EQ(Headers(), (QStringList{"[Brannock]  Counts Hand", "[Ann]  Counts Hand", "[Ann]  Counts Crib"}));
     EXPECT_EQ(Box(1)->Caption(), QString::number(player));
@@ -132,7 +209,8 @@
 {
     LayCards(1, kPlayer, kComputer, kCrib, kStart);
     PlayAllCards();
-    // From 115 the player's own hand count is enough to reach 121 before the computer counts.
+    // From 115 the player's 21 points overshoot 121 before the computer counts, and the score is
+    // held at 121; DecidedShowTest has the counts that land on 121 exactly.
     Scores = {115, 50};
     RawScores = Scores;
     BackPegHoles = {114, 49};
@@ -149,6 +227,25 @@
     EXPECT_EQ(ComputerCounters.HandsCounted, 0);
     // The dealer's hand stays face down: it was never counted.
     EXPECT_TRUE(std::find(PadEntries.begin(), PadEntries.end(), QString(34, QLatin1Char('-'))) == PadEntries.end());
+}
+
+// Each count in turn lands on exactly 121, for either dealer.
+TEST_F(DecidedShowTest, ByThePlayersHandWhenTheComputerDeals) { ExpectDecidedAt(1, 0); }
+TEST_F(DecidedShowTest, ByTheDealersHandWhenTheComputerDeals) { ExpectDecidedAt(1, 1); }
+TEST_F(DecidedShowTest, ByTheCribWhenTheComputerDeals) { ExpectDecidedAt(1, 2); }
+TEST_F(DecidedShowTest, ByTheComputersHandWhenThePlayerDeals) { ExpectDecidedAt(0, 0); }
+TEST_F(DecidedShowTest, ByTheDealersHandWhenThePlayerDeals) { ExpectDecidedAt(0, 1); }
+TEST_F(DecidedShowTest, ByTheCribWhenThePlayerDeals) { ExpectDecidedAt(0, 2); }
+
+TEST_F(DecidedShowTest, AShowThatLeavesBothSidesAt120RunsToItsEnd)
+{
+    // One point short of the win on both sides: all three counts are made and the game stays open.
+    ShowFrom(1, {120 - kPlayerPoints, 120 - kComputerPoints - kCribPoints});
+    EXPECT_EQ(GameWinner, -1);
+    EXPECT_EQ(Scores, (std::array<int16_t, 2>{120, 120}));
+    EXPECT_EQ(Headers().size(), 3);
+    EXPECT_EQ(GameStage, 11);
+    EXPECT_EQ(PadEntries.back(), QString(34, QLatin1Char('-')));
 }
 
 TEST_F(ShowTest, WithMugginsTheShowIsHandedOverUncounted)
